The RAR lister can be told the length of a self-extractor's program and then list the archive behind it, and there is a search that finds that length. The self-extractor test only checks that a RAR 5 archive with an undeclared stub is refused. Please cover the accepting side for RAR 4 and RAR 5. The search should give the right length or nothing. With the right length the directory should match that of the bare archive, while wrong lengths, damage and trailing junk should still fail. Huge members should still be skipped, and mutated input survived.

The present SelfExtractingStub test builds one RAR 5 archive, puts 900 bytes in front of it, and asks ListRar about the result without telling it that a program is there. The only expectation is ExpectStubInFront, which wants a refusal saying that 900 bytes at offset 0 are not part of the archive. That is the right answer for a caller who knows of no program, but it is only half of how self-extractors are handled.

The other half is part of the lister's interface. ListRar takes a program length as a last argument, and the contract is that the archive must then begin exactly there, with only those leading bytes excused from coverage. FindRarBehindProgram is the search that supplies the length: it gives the offset of the first marker block within kProgramRegion bytes of the start, or nullopt. If either goes wrong, a good self-extractor is refused or a wrong one accepted, and the present test notices neither.

The likeliest mistake in this area is mixing up two kinds of offset. With a program in front, a position in the file and a position in the archive differ by the program's length, and code that is only ever run at offset 0 cannot tell them apart. So I do not want just one extra assertion in the stub test. The richest fixtures should be listed a second time with a program in front.

For that I use two helpers next to Append. BehindStub builds the file: "MZ", filler up to the wanted length, then the archive. ExpectSameBehindStub lists an archive alone and behind kStub bytes, and compares the two listings: names, kinds, sizes, CRCs, times, attributes, encryption, targets, references and comment texts. Comparing against the bare listing avoids a second copy of the expected tables, and the tests that call it have already pinned the bare listing to literal values.

Three tests call the comparison. Rar4Entries and Rar5Entries have the most varied headers, and the Rar2 comment test is worth including because its comment blocks sit inside other headers, so their positions are worked out from a header's own position. In that test the call has to come before the name byte is changed, since the archive is deliberately damaged from there on.

The filler is a parameter for a practical reason. The existing stub is filled with 'R', so that a search for the marker meets 898 false starts, the last directly in front of the real marker. I keep that for the stub test. For the long stubs and the mutation run a zero filler is better: tens of thousands of false starts could make the scan restart its window each time, which costs time and proves nothing further.

Here is the stub test with its values. For the RAR 5 archive holding a.txt behind 900 bytes, the present lines ask only for ListRar(archive) and get the line about 900 bytes at offset 0. The new lines ask the same, then want FindRarBehindProgram to give 900, and ListRar with 900 to give one file, a.txt, of size 5. The same three questions are put to a RAR 4 archive, whose marker is different.

Wrong lengths matter as much as the right one. At 899 the bytes begin with the filler's last 'R' followed by the marker, and at 901 they begin with the marker's second letter, 'a'. Neither is an archive that begins exactly where the program ends, so both must fail and hold no entries. I leave the error text open there, because the contract only promises a failure and the wording may well differ between the two cases.

The search gets its own test. Besides 900 it uses stubs of 65,533 and 65,536 bytes. The shared window scan works in steps of 64 KiB, so the first of these splits the marker over a step boundary and the second starts it right on one. I expect both to be found, as the contract makes no exception for them. A search that only looked inside one step at a time would miss the split marker.

The same test pins the cases where the search gives nothing: an archive at offset 0, which has no program in front; a program with no archive behind it; and a marker past the search region. For the last I place the archive at twice kProgramRegion rather than one byte past the limit. The description says "within" the region without settling the exact edge, and a test should not decide that on its own.

Being told of a program must excuse the program and nothing else. So a third test puts bytes behind the archive. A run of kPaddingLimit - 1 bytes of 0x1A is ordinary transfer padding and stays acceptable, whereas kPaddingLimit of them, or a single 'x', must give an error. In DamageIsAnError each damaged input is also listed behind a stub, with the same demand for a failure and no entries. That includes the empty input, where the file ends exactly where the program does.

The sparse archive in SeeksOverTheData matters for the reader-based form. Its front gets a stub, while the gap of 3 GiB and the back stay as they are. The search and the listing are each measured from a fresh count and must each take less than 2 MiB from the reader. I measure them separately because the search may reasonably read much of its region, and that should not eat into the lister's allowance.

The mutation run gets a second pass with a program declared. A truncated copy can now end inside the program, so the declared length lies past the end of the file, which is a case that no intact input reaches. I keep that stub to 32 bytes so that most of the damage still falls on the archive, and use 5000 rounds beside the existing 20000 to limit the extra time. ListAsRead already takes a program length, so nothing shared has to change.

I considered running the shared ExpectEveryByteAccountedFor check over a file with a stub. It also looks at the failure line, and I would have to check how it words offsets when a program is in front, so the direct padding checks are the safer statement. Every present check stays, and the refusal of an undeclared stub now covers RAR 4 as well. All the new expectations rest on the documented behaviour of the lister and the search, so a failure would point to a real fault in one of them.

@@ -62,6 +62,45 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The length of the program in front of the archive, where a test needs no other.
+constexpr std::size_t kStub = 900;
+
+// A self-extractor: a program of stub bytes, "MZ" and then filler, with the archive behind it.
+Bytes BehindStub(const Bytes& archive, std::size_t stub = kStub, std::uint8_t filler = 0) {
+  Bytes out = {'M', 'Z'};
+  out.resize(stub, filler);
+  Append(out, archive);
+  return out;
+}
+
+// Lists an archive by itself and behind a program whose length the lister is told, and wants the
+// same directory both times. A lister that mixed up offsets in the file with offsets in the
+// archive would get only the first one right.
+void ExpectSameBehindStub(const Bytes& archive) {
+  const Listing alone = ListRar(archive);
+  const Listing behind = ListRar(BehindStub(archive), kStub);
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  ASSERT_TRUE(behind.ok()) << behind.error;
+  EXPECT_EQ(behind.multi_volume, alone.multi_volume);
+  EXPECT_EQ(behind.comment.text, alone.comment.text);
+  ASSERT_EQ(behind.entries.size(), alone.entries.size());
+  for (std::size_t i = 0; i < alone.entries.size(); ++i) {
+    const ListedEntry& want = alone.entries[i];
+    const ListedEntry& got = behind.entries[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.dos_time, want.dos_time);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.comment.text, want.comment.text);
+  }
+}
 
 // Seven bytes, one fewer than Marker5, so offsets into the fixtures differ: the first file header
 // starts at 20 in Rar4 (7 + 13) and at 16 in Rar5 (8 + 8).
@@ -190,6 +229,7 @@
   EXPECT_EQ(listing.entries[1].crc32, Crc32(View("two!")));
   EXPECT_EQ(listing.entries[1].dos_time, 0x1CCF6000u);
   EXPECT_EQ(listing.entries[3].attributes, 0x10);
+  ExpectSameBehindStub(archive);
 }
 
 // Each case sets one of the four signs and leaves the others at 0, so every sign must be enough by
@@ -268,6 +308,8 @@
   ExpectEntries(listing, {{"a.txt", Kind::kFile, 5}});
   EXPECT_EQ(listing.comment.text, "about the archive\r\n");
   EXPECT_EQ(listing.entries[0].comment.text, "about a.txt");
+  // Has to come before the archive is damaged below.
+  ExpectSameBehindStub(archive);
   // The fields in front of the comment stay checked: a changed name is damage.
   const std::size_t name_at = 7 + 13 + 13 + 19 + 32;
   // The sum is 84: marker, archive header, header of the comment block, its 19 bytes of text,
@@ -377,6 +419,18 @@
   EXPECT_EQ(listing.entries[0].size, kHuge);
   // given collects how many bytes the reader handed out; less than 2 MiB of 3 GiB shows that the
   // data was passed over.
+  EXPECT_LT(given, 2u << 20);
+  given = 0;
+  // The same behind a program: neither the search for the archive nor the lister reads the data.
+  SparseArchive extractor = rar;
+  extractor.front = BehindStub(rar.front);
+  EXPECT_EQ(FindRarBehindProgram(extractor.Reader(&given), extractor.size()), kStub);
+  EXPECT_LT(given, 2u << 20);
+  given = 0;
+  listing = ListRar(extractor.Reader(&given), extractor.size(), kStub);
+  ASSERT_TRUE(listing.ok()) << listing.error;
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].size, kHuge);
   EXPECT_LT(given, 2u << 20);
   given = 0;
   SparseArchive cut = rar;
@@ -623,6 +677,7 @@
   EXPECT_TRUE(listing.entries[7].reference);
   EXPECT_EQ(listing.entries[7].target, "dir/\xc3\xbc.txt");
   EXPECT_FALSE(listing.entries[0].reference);
+  ExpectSameBehindStub(archive);
 }
 
 // Sets one sign at a time, as Rar4Volumes does. The data of the fixture is complete, so the answer
@@ -699,17 +754,59 @@
     // Members read before the damage was met must not be handed out: with the end header missing
     // the one member is whole, yet no entry may remain.
     EXPECT_TRUE(listing.entries.empty());
-  }
-}
-
+    // A program in front excuses no damage behind it.
+    listing = ListRar(BehindStub(c.bytes), kStub);
+    EXPECT_FALSE(listing.ok());
+    EXPECT_TRUE(listing.entries.empty());
+  }
+}
+
+// A stub that the lister is not told of is refused; told of its exact length, it lists the archive.
 TEST(RarListing, SelfExtractingStub) {
-  Bytes archive = Rar5({{"a.txt", "alpha"}});
-  Bytes stub = {'M', 'Z'};
-  // Fills the stub with the marker's first letter, so a search for the marker meets 898 false
-  // starts, the last directly in front of the real one.
-  stub.resize(900, 'R');
-  archive.insert(archive.begin(), stub.begin(), stub.end());
-  ExpectStubInFront(ListRar(archive), 900);
+  for (const Bytes& archive : {Rar4({{"a.txt", "alpha"}}), Rar5({{"a.txt", "alpha"}})}) {
+    // Fills the stub with the marker's first letter, so a search for the marker meets 898 false
+    // starts, the last directly in front of the real one.
+    const Bytes extractor = BehindStub(archive, kStub, 'R');
+    ExpectStubInFront(ListRar(extractor), kStub);
+    EXPECT_EQ(FindRarBehindProgram(extractor), kStub);
+    ExpectEntries(ListRar(extractor, kStub), {{"a.txt", Kind::kFile, 5}});
+    // The archive must begin exactly where the program is said to end.
+    for (std::size_t wrong : {kStub - 1, kStub + 1}) {
+      Listing listing = ListRar(extractor, wrong);
+      EXPECT_FALSE(listing.ok()) << wrong;
+      EXPECT_TRUE(listing.entries.empty()) << wrong;
+    }
+  }
+}
+
+TEST(RarListing, SearchBehindAProgram) {
+  for (const Bytes& archive : {Rar4({{"a.txt", "alpha"}}), Rar5({{"a.txt", "alpha"}})}) {
+    // The archive is scanned in steps of 64 KiB: the second length splits the marker over two
+    // steps, the third starts it with a new one.
+    constexpr std::size_t kStep = 64 * 1024;
+    for (std::size_t stub : {kStub, kStep - 3, kStep})
+      EXPECT_EQ(FindRarBehindProgram(BehindStub(archive, stub)), stub);
+    // No program in front, and an archive far past the region that is searched.
+    EXPECT_FALSE(FindRarBehindProgram(archive).has_value());
+    EXPECT_FALSE(FindRarBehindProgram(BehindStub(archive, 2 * kProgramRegion)).has_value());
+  }
+  // A program with no archive behind it.
+  EXPECT_FALSE(FindRarBehindProgram(BehindStub(Bytes{})).has_value());
+}
+
+// The program alone needs no cover: what follows the archive is held to the usual rule, by which
+// only a short run of padding may stand there.
+TEST(RarListing, ProgramExcusesNothingBehindTheArchive) {
+  for (const Bytes& archive : {Rar4({{"a.txt", "alpha"}}), Rar5({{"a.txt", "alpha"}})}) {
+    auto error_with = [&](std::size_t n, std::uint8_t value) {
+      Bytes extractor = BehindStub(archive);
+      extractor.resize(extractor.size() + n, value);
+      return ListRar(extractor, kStub).error;
+    };
+    EXPECT_EQ(error_with(kPaddingLimit - 1, 0x1A), "");
+    EXPECT_NE(error_with(kPaddingLimit, 0x1A), "");
+    EXPECT_NE(error_with(1, 'x'), "");
+  }
 }
 
 // The blocks from the marker to the end block must make up the whole file.
@@ -742,8 +839,13 @@
   // Samples are added when they exist; without them the test runs on the two built archives alone.
   for (const char* file : {"RAR/test_read_format_rar.rar", "RAR/test_read_format_rar5_multiple_files.rar"})
     if (auto bytes = ReadSample(file)) inputs.push_back(*bytes);
-  for (const Bytes& input : inputs)
+  // With a program declared, a cut can also end the file inside the program. It is kept short, so
+  // that most of the damage still meets the archive.
+  constexpr std::size_t kShortStub = 32;
+  for (const Bytes& input : inputs) {
     MutateAndRead(input, [](ByteView b) { return ListAsRead(ListRar, b); }, 20000);
+    MutateAndRead(BehindStub(input, kShortStub), [](ByteView b) { return ListAsRead(ListRar, b, kShortStub); }, 5000);
+  }
 }
 
 }  // namespace
